The mouse benchmarks repeat the same scaffolding. Two of them write out their own alternation between two mouse positions, and four spell out the same loop that keeps a result from being optimised away. The track number 1000 is typed separately into three of them and into their comments, although they are meant to work on the same track. Remove this duplication, so that each benchmark shows mainly what it measures and the measured track is chosen in one place. Benchmark names, arguments, counters, mouse positions and their order must stay as they are, so that results remain comparable.

The benchmarks share a fixture, Arbeitsplatz, but the fixture stops at sending an event and pressing on a start marker. Everything after that is written out again in each function. BM_Ziehen, BM_AusrichtungSuchen, BM_GleisTreffen and BM_Schweben each contain a range-for over state whose body calls one function, stores the result in a local variable and passes it to benchmark::DoNotOptimize. Only the call differs, and it is the one thing a reader wants to find.

BM_Ziehen and BM_Schweben repeat a second pattern on top of that loop. Both declare a counter k, increment it inside an expression and use k++ % 2 to switch between two mouse positions. In BM_Ziehen the remainder selects an offset of 37 or 30 for both coordinates, while in BM_Schweben it is added directly to x. The two forms do the same job but look different, so it takes a moment to see that the first drag offset is 37 and not 30.

The third repetition is the number 1000. It is passed to Greifen in two benchmarks and used as an index into Gleise in BM_AusrichtungSuchen, and two comments mention it as well. The benchmarks are easier to relate to one another when the drag and the bare search concern the same track. Today that depends on three literals agreeing, and someone who tries another track can easily miss one of them.

I put the number into a constant, Messgleis, and let the fixture hand out that track through a small member function, Gleis(). Greifen then needs no index, because both of its calls in this benchmark code pass 1000. Keeping the parameter and passing the constant at each call would also work, but it would leave a choice open that no benchmark makes. The comments name Messgleis instead of the number, so they stay true when the constant changes.

Positions travel as a std::pair that is unpacked into x and y and then put together again for the next event. I introduce a small struct, Mausort, with the two std::int64_t values and a function Versetzt that returns a shifted position. The coordinates keep the 64-bit type that Mausereignis takes. The pair could stay, but then every shift would still be written once per coordinate, and the two end positions of a movement could not be passed on as readably.

The common loop becomes a function template, Messen, which takes the state and a callable. It calls the callable once per iteration and hands the result to DoNotOptimize as a local variable, exactly as the four loops do now. A template parameter is the right choice here and std::function is not, because a type-erased call would add an indirection inside the timed region. With a lambda passed by its own type the compiler can inline the call, so I expect no measurable difference in an optimised build.

The alternating movement becomes Pendeln, built on Messen. It takes the two positions and starts with the first one. A bool that flips after each event replaces the counter, since only its parity is ever used. The flip remains inside the timed loop, as the increment and remainder do now, and it is tiny next to the handling of a mouse event. All setup, including the press, the release and the shift out of the module, still happens before the loop begins.

The order of the positions matters because it decides where the mouse ends up. Suppose the press lands at pixel (500, 300). With argument 0, BM_Ziehen now starts with k equal to 0, so the first move goes to (537, 337), the second to (530, 330), and so on. Under the new code Pendeln receives ort.Versetzt(37, 37) first and ort.Versetzt(30, 30) second, which gives the same sequence. With argument 1 the base is (-19500, 20300), and both versions alternate between (-19463, 20337) and (-19470, 20330).

For BM_Schweben the same press gives hover moves to (500, 300) and then (501, 300). The new call passes ort and ort.Versetzt(1, 0), in that order, so the sequence is again unchanged. The release before the loop is still sent at the press position. The counter Kandidat in BM_Ziehen is still read after the loop, and since the last position for any number of iterations is the same as before, it reports on the same move.

One case needs care: BM_Ziehen calls SkipWithError when nothing was grabbed and then carries on to the loop. The library makes the range-for over a skipped state run no iterations, and this holds just as well when the loop stands in Messen, because it is the same state object. The function must iterate over the state only once per benchmark run, and it does, since each of these four benchmarks calls either Messen or Pendeln a single time.

I do not extend this to a loop that follows a different pattern. A benchmark that works by side effect and relies on ClobberMemory has no result to keep, and forcing it through Messen would need a dummy return value or a second variant. I also leave the BENCHMARK registrations alone. Their repeated unit is short, and the registered names and arguments are what people use to match one run with another.

There is no result here that a unit test would naturally pin down, so the check is to build and run the benchmarks. All of them should appear under their present names, BM_Ziehen with arguments 0 and 1, and neither of those two should be skipped with "nichts gegriffen". The Kandidat counter should match the value from before the change for both arguments. Timings should agree within the usual noise, and a clear shift would suggest that the callable is not being inlined.

@@ -18,6 +18,15 @@
 
 using namespace trm;
 
+/// Index of the track that is dragged, searched for and hovered over.
+constexpr std::size_t Messgleis = 1000;
+
+/// A mouse position in pixels of the module drawing.
+struct Mausort {
+  std::int64_t x = 0, y = 0;
+  Mausort Versetzt(std::int64_t dx, std::int64_t dy) const { return {x + dx, y + dy}; }
+};
+
 /// An editor over the generated module, computed and drawn once (the start markers).
 struct Arbeitsplatz {
   test::SkriptDialoge dialoge;
@@ -31,76 +40,78 @@
     Aufzeichnung c(1, 1);
     ModulMalen(dok.anlage(), *m, c, TAnsicht(*m));
   }
-  Mausantwort Ereignis(Mausart art, std::int64_t x, std::int64_t y) {
-    return maus.Ereignis({art, Maustaste::Links, x, y});
+  TGleis& Gleis() { return *m->Gleise[Messgleis]; }
+  Mausantwort Ereignis(Mausart art, Mausort ort) {
+    return maus.Ereignis({art, Maustaste::Links, ort.x, ort.y});
   }
-  /// Presses on the start marker of track i; returns its pixel position.
-  std::pair<std::int64_t, std::int64_t> Greifen(std::size_t i) {
-    const TGleis& g = *m->Gleise[i];
+  /// Presses on the start marker of Messgleis; returns its pixel position.
+  Mausort Greifen() {
+    const TGleis& g = Gleis();
     const TUmrechnung u(*m);
     const TPunkt mitte{(g.AnfP[0].x + g.AnfP[2].x) / 2, (g.AnfP[0].y + g.AnfP[2].y) / 2};
-    const std::int64_t x = u.WeltZuPixelX(mitte.x), y = u.WeltZuPixelY(mitte.y);
-    Ereignis(Mausart::Druecken, x, y);
-    return {x, y};
+    const Mausort ort{u.WeltZuPixelX(mitte.x), u.WeltZuPixelY(mitte.y)};
+    Ereignis(Mausart::Druecken, ort);
+    return ort;
   }
 };
 
-/// Drag moves of track 1000 back and forth between two mouse positions. range(0) = 0: near its
+/// Times `schritt`, one call per iteration; its result is kept from being optimised away.
+template <typename F>
+void Messen(benchmark::State& state, F schritt) {
+  for (auto _ : state) {
+    auto r = schritt();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+/// Times mouse moves that alternate between a and b, a first.
+void Pendeln(benchmark::State& state, Arbeitsplatz& p, Mausort a, Mausort b) {
+  bool zuB = false;
+  Messen(state, [&] {
+    const Mausort ort = zuB ? b : a;
+    zuB = !zuB;
+    return p.Ereignis(Mausart::Bewegen, ort);
+  });
+}
+
+/// Drag moves of Messgleis back and forth between two mouse positions. range(0) = 0: near its
 /// own place (candidates all around, the search ends early); 1: far outside the module (no
 /// candidate, every segment end is compared with every own point).
 void BM_Ziehen(benchmark::State& state) {
   Arbeitsplatz p;
-  auto [x, y] = p.Greifen(1000);
+  Mausort ort = p.Greifen();
   if (!p.maus.ZiehtGleis()) state.SkipWithError("nichts gegriffen");
-  if (state.range(0) == 1) {
-    x -= 20000;
-    y += 20000;
-  }
-  std::int64_t k = 0;
-  for (auto _ : state) {
-    const std::int64_t s = (k++ % 2) ? 30 : 37;
-    auto r = p.Ereignis(Mausart::Bewegen, x + s, y + s);
-    benchmark::DoNotOptimize(r);
-  }
+  if (state.range(0) == 1) ort = ort.Versetzt(-20000, 20000);
+  Pendeln(state, p, ort.Versetzt(37, 37), ort.Versetzt(30, 30));
   state.counters["Kandidat"] = p.maus.Kandidat() ? 1 : 0;
 }
 BENCHMARK(BM_Ziehen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// The alignment search alone for track 1000, moved far outside so that nothing is found.
+/// The alignment search alone for Messgleis, moved far outside so that nothing is found.
 void BM_AusrichtungSuchen(benchmark::State& state) {
   Arbeitsplatz p;
-  TGleis& g = *p.m->Gleise[1000];
+  TGleis& g = p.Gleis();
   g.XAnf = -40000;
   g.YAnf = -40000;
   g.PunkteBerechnen();
   const auto eigene = EigenePunkte(*p.m, g);
-  for (auto _ : state) {
-    auto a = AusrichtungSuchen(*p.m, g, eigene, {}, StdFangabstand);
-    benchmark::DoNotOptimize(a);
-  }
+  Messen(state, [&] { return AusrichtungSuchen(*p.m, g, eigene, {}, StdFangabstand); });
 }
 BENCHMARK(BM_AusrichtungSuchen)->Unit(benchmark::kMicrosecond);
 
 /// The pick of a press: every start marker and every point of the module is tested.
 void BM_GleisTreffen(benchmark::State& state) {
   Arbeitsplatz p;
-  for (auto _ : state) {
-    auto t = GleisTreffen(*p.m, 10000, 5000);
-    benchmark::DoNotOptimize(t);
-  }
+  Messen(state, [&] { return GleisTreffen(*p.m, 10000, 5000); });
 }
 BENCHMARK(BM_GleisTreffen)->Unit(benchmark::kMicrosecond);
 
 /// A hover move without a button: the pick of the track under the mouse and its status text.
 void BM_Schweben(benchmark::State& state) {
   Arbeitsplatz p;
-  const auto [x, y] = p.Greifen(1000);
-  p.Ereignis(Mausart::Loslassen, x, y);
-  std::int64_t k = 0;
-  for (auto _ : state) {
-    auto r = p.Ereignis(Mausart::Bewegen, x + (k++ % 2), y);
-    benchmark::DoNotOptimize(r);
-  }
+  const Mausort ort = p.Greifen();
+  p.Ereignis(Mausart::Loslassen, ort);
+  Pendeln(state, p, ort, ort.Versetzt(1, 0));
 }
 BENCHMARK(BM_Schweben)->Unit(benchmark::kMicrosecond);
 
